Two update checks can run at the same time, for instance the periodic one and one the user asks for. Today the answer that arrives last decides the pending update, even if its check started first. A slow, outdated answer can therefore replace a newer offer, bring back a withdrawn one or clear a valid one, and the installation then uses the wrong state. The pending update should follow the most recently started check that got a usable answer. An overtaken check should report that same state to its caller. Failed checks should still leave the pending update alone.

The pending update is a single slot shared by the whole process. fetch_update sends its request without holding the pending lock, and takes the lock only afterwards to empty the slot on a 204 or to fill it from the manifest. That is right for responsiveness, because an installation reading the slot does not wait for a slow service. It also means that nothing orders two checks that are in flight together.

Two such checks are an ordinary situation. The periodic cycle calls fetch_update on the update thread, the update command calls it when the interface asks, and the installation has a fetch of its own. The shared client allows requests from several threads at once. The mutex keeps the slot's contents intact, but it does not say whose answer should win.

Take check A, started first, and check B, started while A is still waiting. The service answers B with 1.5.0, and A's delayed answer still names 1.4.0. Under the present lines B stores 1.5.0 and returns it, then A assigns its own pending update unconditionally, so the slot ends with 1.4.0. Whoever asked for B has been told about 1.5.0, while an installation that copies the slot afterwards gets the address and signature of 1.4.0.

The 204 branch has the same weakness in both directions. If A receives a late 204 after B has stored 1.5.0, the reset empties the slot and a valid offer disappears until the next check. If B receives 204 because an offer has been withdrawn, and A then arrives with 1.4.0, the withdrawn offer comes back. The rule therefore has to cover both kinds of usable answer, so guarding the assignment alone would not be enough.

The missing information is the order in which the checks started. I give each check a number before its request leaves, and I keep in the shared state the number of the check whose answer was last accepted. When an answer arrives, it is accepted only if its number is greater than that one. In the first example A has number 1 and B has number 2. B is accepted because 2 is greater than 0, and last_settled becomes 2. A then fails the comparison because 1 is not greater than 2, and the slot keeps 1.5.0.

Start order is not a perfect measure of what the service knew when it wrote each answer, since two requests sent almost together may be handled in either order. It is still the best order that this side can observe without changing the protocol, and it removes the clear error of letting an old, slow answer win. Comparing version texts would be worse: an offer may be withdrawn, a 204 has no version at all, and the service decides what it offers.

Holding the pending lock during the whole request would also order the checks, but it would bring back exactly what the present comment avoids, namely an installation blocked behind a slow answer. A second mutex that serialises the checks would spare the installation, yet it would make a check requested by the user wait for the periodic one. Numbers cost two short lock sections and leave the requests concurrent.

The return value needs a decision as well. If an overtaken check kept the slot unchanged but still returned its own 1.4.0, its caller would describe an update that the slot does not hold. The periodic cycle, for instance, would emit an event for it. I therefore return the descriptive part of whatever the slot holds once the answer has been settled, and I read it under the same lock. In the first example A now returns 1.5.0. When B has settled a 204, A returns no offer. For a check that nobody overtakes, the slot holds its own answer, so the result is the one it gives today.

Failures must not count as settled. If B has number 2 and fails on the network, it returns its error text and last_settled stays as it was. A's answer, with number 1, is then still the best one available and is accepted. Marking B as settled when it starts, or when it fails, would throw away a good answer for nothing. An unreadable manifest is treated in the same way, because it also leaves fetch_update through the error path before anything is settled.

The numbers belong with the slot and the mutex, since all of them have to change together. The present code has two separate functions, each with its own static pointer, and a comment reminding callers which mutex protects the slot. I gather the mutex, the slot and the two numbers in one structure that is created on first use and never deleted. This keeps the guarantee for threads still checking while the process exits. lock_pending_update and clone_pending_update keep their signatures and only reach into that structure.

I also separate asking the service from storing its answer. One helper builds the request, maps 204 to an empty answer and reads any other body as a manifest, without touching shared state. Another helper applies the ordering rule. fetch_update then takes a number, asks, and settles, so there is a single place that writes the slot instead of two. The error texts come from the same http_outcome and read_update_manifest calls, so they do not change.

Locking stays simple. Taking the number releases the mutex before the request is sent, and settling takes it again only after the answer has been read. Neither section calls the client or the database, so the rule that the pending lock is never held together with the database lock still holds. One difference is that a failing check now takes the lock briefly at its start, which matters only to code that runs a check while already holding that lock. Such code would already deadlock as soon as the check succeeded.

The public description of fetch_update says that an offer fills the pending update and a 204 empties it. That remains exact for every check that is not overtaken. An overtaken one is the exception, which the comments beside the new code explain. The description in the header could gain a clause about it when that header is next changed.

A test can pin this down without threads or delays. Because no lock is held during send, a fake client can run a complete inner fetch_update with a second client before returning its own older answer. The cases worth having are an inner 1.5.0 with an outer 1.4.0, an inner 1.5.0 with an outer 204, an inner 204 with an outer 1.4.0, and an inner failure with an outer 1.4.0. The first two should leave 1.5.0 in the slot and return it from the outer call, the third should leave the slot empty and return no offer, and the last should store 1.4.0. Each should check both the returned information and the cloned pending update, since their agreement is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Asks the update service whether it offers an update, validates its manifest and tells the user.
- * A check builds the address, sends the request and parses the body into a pending update, which
- * it stores in a process-wide slot behind a mutex; the caller gets only the descriptive part,
+ * A check takes a number, builds the address, sends the request and parses the body into a pending
+ * update, which it stores in a process-wide slot behind a mutex, unless a check started later has
+ * already settled that slot. The caller gets only the descriptive part of what the slot then holds,
  * without address or signature. The periodic cycle takes such a result, emits an event on each
  * turn that has an offer, and notifies when the version differs from the one stored in the
  * database. The installation later copies the slot under the same mutex.
@@ -10,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "build_config.h"
 #include "db/settings.h"
 #include "i18n/texts.h"
@@ -23,16 +27,44 @@
 constexpr const char* BAD_VERSION = "Mise à jour annoncée avec une version invalide";
 constexpr const char* BAD_URL = "Mise à jour annoncée avec une adresse non sécurisée";
 
+// The pending update together with the order of the checks that fill it. Several checks may wait for
+// the service at the same time, and their answers may arrive in any order; the numbers tell whether
+// an answer is older than the one already accepted.
+struct PendingStore {
+    std::mutex mutex;
+    // Everything below is read and changed only with the mutex held.
+    std::optional<PendingUpdate> slot;
+    std::uint64_t last_started = 0;  // number of the check started last; the first check gets 1
+    std::uint64_t last_settled = 0;  // number of the check whose answer the slot reflects; 0 = none yet
+};
+
 // Created on first use and never deleted, so a thread still checking while the process exits does
 // not meet a destroyed mutex.
-std::mutex& pending_mutex() {
-    static auto* mutex = new std::mutex();
-    return *mutex;
-}
-// Callers hold pending_mutex around each access; the slot is never deleted either.
-std::optional<PendingUpdate>& pending_slot() {
-    static auto* slot = new std::optional<PendingUpdate>();
-    return *slot;
+PendingStore& pending_store() {
+    static auto* store = new PendingStore();
+    return *store;
+}
+
+// Gives a check its number. The lock is free again on return, before the request is sent.
+std::uint64_t start_check() {
+    PendingStore& store = pending_store();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    return ++store.last_started;
+}
+
+// Applies the usable answer of one check, an offer or nothing, and returns the descriptive part of
+// what the slot holds afterwards.
+std::optional<UpdateInfo> settle_check(std::uint64_t number, std::optional<PendingUpdate> answer) {
+    PendingStore& store = pending_store();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    // Check 1 answering after check 2 has settled changes nothing, whether it brings an offer or
+    // none. Its caller then hears the result of check 2, the one an installation would find.
+    if (number > store.last_settled) {
+        store.last_settled = number;
+        store.slot = std::move(answer);
+    }
+    if (!store.slot) return std::nullopt;
+    return store.slot->info;
 }
 
 std::string json_failure(std::string_view message) { return "Failed to read JSON: " + std::string(message); }
@@ -51,6 +83,20 @@
     if (it == object.end()) return std::unexpected(json_failure(fmt::format("missing field `{}`", key)));
     if (!it->is_string()) return std::unexpected(json_failure(fmt::format("invalid type for `{}`, expected a string", key)));
     return it->get<std::string>();
+}
+
+// One exchange with the service: its offer, nothing on 204, or the error text for the user. It
+// neither reads nor changes the pending update.
+std::expected<std::optional<PendingUpdate>, std::string> ask_service(HttpClient& client, std::string_view base_url,
+                                                                     std::string_view current) {
+    HttpRequest request;
+    request.url = update_check_url(base_url, current);
+    auto response = http_outcome(client.send(request));
+    if (!response) return std::unexpected(response.error());
+    if (response->status == 204) return std::nullopt;
+    auto pending = read_update_manifest(response->body, current);
+    if (!pending) return std::unexpected(pending.error());
+    return std::move(*pending);
 }
 
 }  // namespace
@@ -141,36 +187,26 @@
     return pending;
 }
 
-std::unique_lock<std::mutex> lock_pending_update() { return std::unique_lock<std::mutex>(pending_mutex()); }
+std::unique_lock<std::mutex> lock_pending_update() { return std::unique_lock<std::mutex>(pending_store().mutex); }
 
 std::optional<PendingUpdate> clone_pending_update(const std::unique_lock<std::mutex>& guard) {
     // A guard that owns no lock gives the same answer as an empty slot. The result is a copy, so
     // the caller can release the lock and go on using it.
     if (!guard.owns_lock()) return std::nullopt;
-    return pending_slot();
+    return pending_store().slot;
 }
 
 UpdateCheck fetch_update(HttpClient& client, std::string_view base_url, std::string_view current) {
-    HttpRequest request;
-    request.url = update_check_url(base_url, current);
-    // The request runs without the pending lock, which is taken only to change the slot; a slow
-    // answer therefore does not block an installation reading it.
-    auto response = http_outcome(client.send(request));
-    if (!response) return std::unexpected(response.error());
-    if (response->status == 204) {
-        auto guard = lock_pending_update();
-        pending_slot().reset();
-        return std::nullopt;
-    }
-    auto pending = read_update_manifest(response->body, current);
-    if (!pending) return std::unexpected(pending.error());
-    // Copied before the next block moves `pending` into the slot.
-    UpdateInfo info = pending->info;
-    {
-        auto guard = lock_pending_update();
-        pending_slot() = std::move(*pending);
-    }
-    return info;
+    // Numbered before the request leaves, so that checks rank by their start and not by the order
+    // in which their answers arrive.
+    const std::uint64_t number = start_check();
+    // The request runs without the pending lock, which is taken only to number the check and to
+    // settle its answer; a slow answer therefore does not block an installation reading the slot.
+    auto answer = ask_service(client, base_url, current);
+    // A failed check settles nothing: the slot stays as it is, and a check started earlier that is
+    // still waiting may yet fill it.
+    if (!answer) return std::unexpected(answer.error());
+    return settle_check(number, std::move(*answer));
 }
 
 UpdateCheck fetch_update() { return fetch_update(http_agent(), service_base_url(), app_version()); }
